In the `ProjectileAtTargets` test, the standing, led and seeker shots are looked up by tid, and the first match is used without checking that there is one. If a shot is missing, the test reads past an empty list instead of failing cleanly, and a duplicate goes unnoticed. A missing or duplicated shot should fail the test with a message naming the case and the tid.

`ProjectileAtTargets` fires with `P_Thing_Projectile`, asserts that the call returns true, and then takes `WithTid(tid)[0]` as the shot. The return value and the tid lookup are two separate facts. If the function returns true but the shot does not carry the tid, or is already gone, the vector is empty and index 0 is undefined behaviour. The likely result is a crash of the test program, which says nothing about the case and also stops the tests that would run after it. The led shot and the seeker have a second weakness: their `ASSERT_TRUE` carries no text, so a refused shot is reported only as a false expression.

Take the "standing" case. `tid` starts at 30 and is incremented before use, so this shot gets tid 31. If nothing carries 31, the present lines read element 0 of an empty vector in the initialisation of `p`, before the first `EXPECT_NEAR`. With the new lines the test reports "standing: 0 shots with tid 31, expected 1" and stops there. If two shots carried tid 31, the present lines would check the first and pass over the second, while the new lines report a count of 2. With exactly one shot, the same actor reaches the same expectations as before.

The three places fire the same way: from tid 5 at tid 6, with `speed`, a vertical speed of 0 and gravity mode 0. Only the kind, the lead flag and the case name differ. I therefore put firing and finding into one local lambda, `fire`, instead of repeating a size assertion after each call. It returns null after recording the failure, because a fatal gtest assertion needs a function that returns void and cannot be used in a lambda that returns an actor. The caller then stops with `ASSERT_NE`, so nothing dereferences the null pointer, and the fixture's teardown still runs. The lambda stays inside this test because it depends on the local `speed` and `tid`.

The order of side effects matters. `grunt->velx` must be set before the shot, so the loop still assigns it first, and the led shot still follows the assignments to `velx` and `velz`. The lambda captures `tid` by reference and increments it once per call, so the five shots keep the tids 31 to 35, and the later shot at target tid 77 still gets a fresh one. That last shot expects a false result, so it keeps its direct call to `P_Thing_Projectile`.

Requiring exactly one shot is stricter than taking the first. It should hold with the program as it stands, since the test places one spot under tid 5 and one grunt under tid 6, and each shot uses a tid of its own. The checks on velocity, angle and tracer keep their values and tolerances. What the test now also pins down is that a successful call leaves exactly one shot under the requested tid.

@@ -219,11 +219,28 @@
 		{ "moving, not led", false, 5 * FRACUNIT },
 	};
 	int tid = 30;
+	// Fires one shot from the spot at the grunt under the next tid and gives it back; null, with the
+	// failure reported under the name, when there is not exactly one.
+	auto fire = [&](const char *name, const char *kind, bool lead) -> AActor * {
+		++tid;
+		if (!P_Thing_Projectile(5, nullptr, 0, kind, 0, speed, 0, 6, nullptr, 0, tid, lead))
+		{
+			ADD_FAILURE() << name << ": " << kind << " with tid " << tid << " was not fired";
+			return nullptr;
+		}
+		std::vector<AActor *> made = WithTid(tid);
+		if (made.size() != 1)
+		{
+			ADD_FAILURE() << name << ": " << made.size() << " shots with tid " << tid << ", expected 1";
+			return nullptr;
+		}
+		return made[0];
+	};
 	for (const Case &c : cases)
 	{
 		grunt->velx = c.gruntvelx;
-		ASSERT_TRUE(P_Thing_Projectile(5, nullptr, 0, "Ball", 0, speed, 0, 6, nullptr, 0, ++tid, c.lead)) << c.name;
-		AActor *p = WithTid(tid)[0];
+		AActor *p = fire(c.name, "Ball", c.lead);
+		ASSERT_NE(p, nullptr) << c.name;
 		EXPECT_NEAR(p->velx, dx / len * speed, 2) << c.name;
 		EXPECT_NEAR(p->vely, dy / len * speed, 2) << c.name;
 		EXPECT_NEAR(p->velz, dz / len * speed, 2) << c.name;
@@ -234,8 +251,8 @@
 	// vertical speed is ignored for a walker.
 	grunt->velx = 5 * FRACUNIT;
 	grunt->velz = 7 * FRACUNIT;
-	ASSERT_TRUE(P_Thing_Projectile(5, nullptr, 0, "Ball", 0, speed, 0, 6, nullptr, 0, ++tid, true));
-	AActor *p = WithTid(tid)[0];
+	AActor *p = fire("moving, led", "Ball", true);
+	ASSERT_NE(p, nullptr);
 	double direct = atan2(dy, dx);
 	double led = atan2(double(p->vely), double(p->velx));
 	EXPECT_LT(led, direct);		// turned towards the target's motion
@@ -244,8 +261,9 @@
 	EXPECT_EQ(p->angle, R_PointToAngle2(0, 0, p->velx, p->vely));
 
 	// A seeker takes the target as its tracer.
-	ASSERT_TRUE(P_Thing_Projectile(5, nullptr, 0, "Homer", 0, speed, 0, 6, nullptr, 0, ++tid, false));
-	EXPECT_EQ(WithTid(tid)[0]->tracer, grunt);
+	AActor *seeker = fire("seeker", "Homer", false);
+	ASSERT_NE(seeker, nullptr);
+	EXPECT_EQ(seeker->tracer, grunt);
 
 	// A target tid that names nobody: nothing is fired.
 	EXPECT_FALSE(P_Thing_Projectile(5, nullptr, 0, "Ball", 0, speed, 0, 77, nullptr, 0, ++tid, false));
